The tests for the about box's link strip look mostly at the state after a click. They do not show that the box has shrunk before the page opens. They try closing the box during a click only with the logo, never with the badge, and a click without a close is never tried with animated transitions. They also leave out a second reveal after a link, and the keyboard with the strip out. Please cover these cases for both links, keeping the present checks, so that a regression in the order or in one link alone is caught.

The URL opener installed in initTestCase appends the bare QUrl to m_opened and keeps nothing else. Each strip test then compares m_opened with the expected page after QTest::mouseClick has returned. By then the handler has finished, so the test sees a collapsed box and one opened page, and cannot say which came first. The order is part of the box's contract, because a click on either link is meant to shrink the box back first.

A concrete case shows the weakness. Suppose the badge's handler opened the page first and shrank the box second. Under the present lines contentSize(box) is 321 by 268 after the click and m_opened holds the tool page, so the test passes. If the opener also notes the size of the box when it is called, the same handler gives 321 by 304 at that moment. A comparison with QSize(321, 268) then fails, which is what I want.

So the opener is the right place to observe the order. I record a small OpenedPage per call: the URL, the content size of the box and whether the box is closed. The box has to come from platform::CurrentInstance, not from ExistingInstance, because ExistingInstance answers nullptr for a box that is closed but not yet released. That is exactly the state in the test that closes the box during a click.

I considered setTransitionObserverForTesting as the source of the order instead. It reports the window, effect, action and target bounds of each TransitionWindow call. Using it would tie the test to how the box resizes itself, down to the action code and the frame rectangle. The size seen by the opener states the behaviour directly and holds however the resize is carried out.

The second gap is closedWhileALinkShrinksIt, which clicks only Canvas3. The comment above it speaks of a click on a link in general, yet Canvas2 has its own MouseDown handler and could lose its page or its box on its own. Running the test once per link closes that gap. In both rows the opener should find the box still there and already closed, since the zero-delay timer fires while the shrink runs the event loop and the page opens after the shrink. I do not assert the box's size at that moment, because nothing I know says how far an interrupted shrink gets.

The third gap is animation. The ordinary grow and shrink test uses whatever the platform decides, and under offscreen TransitionWindow is immediate. TransitionWindow is documented to return only once the frame has arrived, so the end states must be the same when it animates: 304 after the pointer enters Canvas1, 268 after the click, and the same top-left corner. An animated column on the existing test checks this for both links and reuses every assertion already there.

Forcing animation in more tests changes where it has to be undone. Today closedWhileALinkShrinksIt passes std::nullopt itself right after the click. In the grow and shrink test a failing QCOMPARE returns early, and a reset at the end of the function would be skipped, leaving later tests animated. I therefore put the reset at the start of cleanup, which Qt Test runs after each test and data row even when that row fails, and the inline reset is then unnecessary.

The size alone also does not say that the links can be seen. Canvas3 lies at QRect(20, 268, 128, 28), so it covers rows 268 to 295, and Canvas2 covers rows 268 to 293. With content 268 high, both start just below the last row, which is row 267. With content 304 high, both lie wholly inside. I express this as two predicates, one that both canvases lie inside the content and one that neither touches it, because "not uncovered" would also accept a strip that is half showing.

Two things that can happen with the strip out are also worth fixing in place. Passing the pointer over a link sets the link cursor, and it should do no more than that, so I check before the click that the size is still 304 and that no page has opened. After a link has shrunk the box, entering Canvas1 should reveal the strip again, since the pointer on the icon is what grows it. A new test goes through both links in one box, in either order, and expects the two pages in the order clicked.

Command-W is tried only on a collapsed box. I add a row with the strip out for each of the three key combinations. Where the key closes the box, the next instance must be visible, 268 high and have its strip covered. Where it does not, the size from before the key press must remain, so w alone with the strip out must leave 321 by 304. No key may open a page.

Both links now appear in several tests, so I want one place that maps the logo flag to its canvas and one that maps it to its page. The page column of the grow and shrink data can then go, because it only repeated what the flag already determines. The expected URLs are built by the same expressions as before, so that check loses nothing. The tinks column stays, as the sound differs between the links.

Keeping m_opened as a list of structs means that QCOMPARE can no longer compare it with a QList of QUrl directly. I could give OpenedPage an equality operator and a string conversion for failure messages, but most checks care only about the URLs. A small openedPages function that extracts them keeps the comparisons readable and the failure output as it is. The tests look at the first record only after that comparison has passed, so first() is never called on an empty list.

Several things are left out on purpose. I do not test closing the box while it grows, because the contract I know speaks only of a link's shrink. I do not check when Tink plays relative to the page either, since only the play count is promised. Both would be guesses about the handlers.

The animated rows take a little real time, as each grow and shrink runs to its end, but there are only two of them. What still has to be checked by running the suite is that the badge's handler survives the close as the logo's does. It probably does, because both links shrink the box in the same way. The menu test gains one line, that the strip is still uncovered after the box is brought forward, which goes with its present check of the size 304.

@@ -1,10 +1,13 @@
 /*
  * Tests the about box: its fixed texts and size, the owner line taken from Globals::UserName, and
  * a strip of two link canvases. The strip is revealed when the pointer enters Canvas1 and hidden
- * again after a link is clicked, which also happens when the box is closed during the click. Other
- * tests cover Command-W and the menu action bringing the open box forward. pointerEnters fakes
- * pointer entry with a sent event, and tinkPlays reads how often the Tink sound has played.
- * cleanup closes the box, releases closed windows, resets globals and clears the recorded URLs.
+ * again when a link is clicked, before the link's page opens. Both links are clicked with and
+ * without animated transitions, one after the other in the same box, and with the box closed during
+ * the click. Other tests cover Command-W, with the strip hidden and shown, and the menu action
+ * bringing the open box forward. pointerEnters fakes pointer entry with a sent event, and tinkPlays
+ * reads how often the Tink sound has played. The URL opener records each page together with the
+ * state of the box at that moment. cleanup hands the animation choice back to the platform, closes
+ * the box, releases closed windows, resets globals and clears the recorded pages.
  */
 #include "dialogs/aboutbox.h"
 #include "platform/canvas.h"
@@ -47,22 +50,69 @@
     return QSize(box->Width(), box->Height());
 }
 
+// A page the program asked to open, and the about box as it stood at that moment.
+struct OpenedPage
+{
+    QUrl url;
+    QSize boxSize; // invalid when there was no box
+    bool boxClosed = false;
+};
+
+platform::Canvas* linkCanvas(const AboutBox* box, bool logo)
+{
+    return logo ? box->Canvas3 : box->Canvas2;
+}
+
+QUrl linkPage(bool logo)
+{
+    // The logo canvas opens the maker's page, the badge the tool page.
+    return logo ? QUrl(QStringLiteral("http://") + MakerServer() + "/") : QUrl(AboutBox::toolPageURL());
+}
+
+bool stripUncovered(const AboutBox* box)
+{
+    // Both links lie wholly inside the content area.
+    const QRect content(QPoint(0, 0), contentSize(box));
+    return content.contains(box->Canvas2->geometry()) && content.contains(box->Canvas3->geometry());
+}
+
+bool stripCovered(const AboutBox* box)
+{
+    // Not the opposite of stripUncovered: a strip that shows in part is neither.
+    const QRect content(QPoint(0, 0), contentSize(box));
+    return !content.intersects(box->Canvas2->geometry()) && !content.intersects(box->Canvas3->geometry());
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
 {
     Q_OBJECT
 
-    QList<QUrl> m_opened;
+    QList<OpenedPage> m_opened;
+
+    QList<QUrl> openedPages() const
+    {
+        QList<QUrl> pages;
+        for (const OpenedPage& page : m_opened)
+            pages.append(page.url);
+        return pages;
+    }
 
 private slots:
     void initTestCase()
     {
-        platform::setUrlOpenerForTesting([this](const QUrl& url) { m_opened.append(url); });
+        platform::setUrlOpenerForTesting([this](const QUrl& url) {
+            // CurrentInstance also gives a box that is closed but not released yet.
+            const AboutBox* box = platform::CurrentInstance<AboutBox>();
+            m_opened.append(OpenedPage{url, box ? contentSize(box) : QSize(), box && box->isClosed()});
+        });
     }
 
     void cleanup()
     {
+        // nullopt hands the animation choice back to the platform default, also after a failed test.
+        platform::setWindowTransitionsAnimatedForTesting(std::nullopt);
         if (AboutBox* box = platform::ExistingInstance<AboutBox>())
             box->close();
         Test::releaseClosedWindows();
@@ -96,6 +146,7 @@
         // The strip lies below the first height.
         QCOMPARE(box->Canvas3->geometry(), QRect(20, 268, 128, 28));
         QCOMPARE(box->Canvas2->geometry(), QRect(173, 268, 128, 26));
+        QVERIFY(stripCovered(box));
     }
 
     void ownerLine_data()
@@ -130,23 +181,25 @@
     void stripGrowsAndALinkShrinksIt_data()
     {
         QTest::addColumn<bool>("logo");
-        QTest::addColumn<QUrl>("page");
+        QTest::addColumn<bool>("animated");
         QTest::addColumn<int>("tinks");
-        // The logo canvas opens the maker's page with one Tink; the badge opens the tool page with
-        // no sound.
-        QTest::newRow("the maker's logo, with Tink")
-            << true << QUrl(QStringLiteral("http://") + MakerServer() + "/") << 1;
-        QTest::newRow("the tool's badge, silent") << false << QUrl(AboutBox::toolPageURL()) << 0;
+        // The logo canvas opens its page with one Tink; the badge opens its page with no sound.
+        // An animated resize must end exactly where an immediate one does.
+        QTest::newRow("the maker's logo, with Tink") << true << false << 1;
+        QTest::newRow("the tool's badge, silent") << false << false << 0;
+        QTest::newRow("the maker's logo, animated") << true << true << 1;
+        QTest::newRow("the tool's badge, animated") << false << true << 0;
     }
     void stripGrowsAndALinkShrinksIt()
     {
         QFETCH(bool, logo);
-        QFETCH(QUrl, page);
+        QFETCH(bool, animated);
         QFETCH(int, tinks);
         // Sounds are turned off to prove the logo plays Tink whatever the setting.
         Globals::UseSounds = false; // the logo sounds all the same
         AboutBox* box = AboutBox::instance();
         const QPoint corner(box->Left(), box->Top());
+        platform::setWindowTransitionsAnimatedForTesting(animated);
 
         pointerEnters(box->Canvas1);
         // Entering Canvas1 grows the content to 304 while the top-left corner stays put, so the
@@ -156,25 +209,66 @@
         QCOMPARE(box->minimumSize(), box->maximumSize());
         pointerEnters(box->Canvas1); // again: no change
         QCOMPARE(contentSize(box), QSize(321, 304));
-
-        platform::Canvas* link = logo ? box->Canvas3 : box->Canvas2;
+        QVERIFY(stripUncovered(box));
+
+        platform::Canvas* link = linkCanvas(box, logo);
         pointerEnters(link);
         QCOMPARE(link->cursor().shape(), LinkCursor().shape());
+        // Passing over a link neither shrinks the box nor opens the page.
+        QCOMPARE(contentSize(box), QSize(321, 304));
+        QVERIFY(m_opened.isEmpty());
         const int before = tinkPlays();
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 10));
         // The click shrinks the box back to 268 at the same corner and opens exactly one page.
         QCOMPARE(contentSize(box), QSize(321, 268));
         QCOMPARE(QPoint(box->Left(), box->Top()), corner);
         QCOMPARE(box->minimumSize(), box->maximumSize());
-        QCOMPARE(m_opened, QList<QUrl>{page});
+        QVERIFY(stripCovered(box));
+        QCOMPARE(openedPages(), QList<QUrl>{linkPage(logo)});
+        // The box had shrunk already when the page was opened, and was still open.
+        QCOMPARE(m_opened.first().boxSize, QSize(321, 268));
+        QVERIFY(!m_opened.first().boxClosed);
         if (Tink())
             QCOMPARE(tinkPlays(), before + tinks);
     }
 
+    // A link hides the strip but does not use it up: the pointer on Canvas1 reveals it again, and
+    // the other link then works in the same box.
+    void stripComesBackForTheOtherLink_data()
+    {
+        QTest::addColumn<bool>("logoFirst");
+        QTest::newRow("the logo, then the badge") << true;
+        QTest::newRow("the badge, then the logo") << false;
+    }
+    void stripComesBackForTheOtherLink()
+    {
+        QFETCH(bool, logoFirst);
+        AboutBox* box = AboutBox::instance();
+        const QPoint corner(box->Left(), box->Top());
+        for (const bool logo : {logoFirst, !logoFirst}) {
+            pointerEnters(box->Canvas1);
+            QCOMPARE(contentSize(box), QSize(321, 304));
+            QVERIFY(stripUncovered(box));
+            QTest::mouseClick(linkCanvas(box, logo), Qt::LeftButton, {}, QPoint(10, 10));
+            QCOMPARE(contentSize(box), QSize(321, 268));
+            QVERIFY(stripCovered(box));
+        }
+        // Growing and shrinking twice has not moved the box.
+        QCOMPARE(QPoint(box->Left(), box->Top()), corner);
+        QCOMPARE(openedPages(), (QList<QUrl>{linkPage(logoFirst), linkPage(!logoFirst)}));
+    }
+
     // The close box clicked while the box still shrinks after a click on a link: the click is
     // handled to its end and the page opens; the box goes only afterwards.
+    void closedWhileALinkShrinksIt_data()
+    {
+        QTest::addColumn<bool>("logo");
+        QTest::newRow("the maker's logo") << true;
+        QTest::newRow("the tool's badge") << false;
+    }
     void closedWhileALinkShrinksIt()
     {
+        QFETCH(bool, logo);
         const QPointer<AboutBox> box = AboutBox::instance();
         pointerEnters(box->Canvas1);
         QCOMPARE(contentSize(box), QSize(321, 304));
@@ -183,15 +277,15 @@
         // fires while the click is still being handled.
         platform::setWindowTransitionsAnimatedForTesting(true);
         QTimer::singleShot(0, box, [box] { box->close(); });
-        QTest::mouseClick(box->Canvas3, Qt::LeftButton, {}, QPoint(10, 10));
-        // nullopt hands the animation choice back to the platform default for later tests.
-        platform::setWindowTransitionsAnimatedForTesting(std::nullopt);
+        QTest::mouseClick(linkCanvas(box, logo), Qt::LeftButton, {}, QPoint(10, 10));
 
         // The box must outlive its close until releaseClosedWindows, so the click can finish and
         // open the page.
         QVERIFY(box);
         QVERIFY(box->isClosed());
-        QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://") + MakerServer() + "/")});
+        QCOMPARE(openedPages(), QList<QUrl>{linkPage(logo)});
+        // The close came first, during the shrink; the page was opened after it.
+        QVERIFY(m_opened.first().boxClosed);
         Test::releaseClosedWindows();
         QVERIFY(!box);
     }
@@ -201,20 +295,41 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("stripOut");
         // Control stands for Command in Qt key events on macOS; only Command-W closes, while a
         // plain w or Command-Q leaves the box open.
-        QTest::newRow("Command-W") << int(Qt::ControlModifier) << int(Qt::Key_W) << true;
-        QTest::newRow("w alone") << int(Qt::NoModifier) << int(Qt::Key_W) << false;
-        QTest::newRow("Command-Q") << int(Qt::ControlModifier) << int(Qt::Key_Q) << false;
+        QTest::newRow("Command-W") << int(Qt::ControlModifier) << int(Qt::Key_W) << true << false;
+        QTest::newRow("w alone") << int(Qt::NoModifier) << int(Qt::Key_W) << false << false;
+        QTest::newRow("Command-Q") << int(Qt::ControlModifier) << int(Qt::Key_Q) << false << false;
+        // The same keys with the strip revealed.
+        QTest::newRow("Command-W, strip out") << int(Qt::ControlModifier) << int(Qt::Key_W) << true << true;
+        QTest::newRow("w alone, strip out") << int(Qt::NoModifier) << int(Qt::Key_W) << false << true;
+        QTest::newRow("Command-Q, strip out") << int(Qt::ControlModifier) << int(Qt::Key_Q) << false << true;
     }
     void commandW()
     {
         QFETCH(int, modifiers);
         QFETCH(int, key);
         QFETCH(bool, closes);
-        AboutBox* box = AboutBox::instance();
+        QFETCH(bool, stripOut);
+        AboutBox* box = AboutBox::instance();
+        if (stripOut)
+            pointerEnters(box->Canvas1);
+        const QSize size = contentSize(box);
+        QCOMPARE(size, QSize(321, stripOut ? 304 : 268));
         QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box->isClosed(), closes);
+        QVERIFY(m_opened.isEmpty());
+        if (closes) {
+            // The next box opens collapsed, whatever the closed one showed.
+            Test::releaseClosedWindows();
+            const AboutBox* next = AboutBox::instance();
+            QVERIFY(next->isVisible());
+            QCOMPARE(contentSize(next), QSize(321, 268));
+            QVERIFY(stripCovered(next));
+        } else {
+            QCOMPARE(contentSize(box), size);
+        }
     }
 
     void menuBringsTheOpenBoxForwardUnchanged()
@@ -231,6 +346,7 @@
         // The size stays 304 after the second call, which shows the open box was neither recreated
         // nor collapsed.
         QCOMPARE(contentSize(box), QSize(321, 304));
+        QVERIFY(stripUncovered(box));
 
         // Closed, it is gone; the next one opens collapsed.
         box->close();
